The background upload of queued analytics events always waits the same 10 s before its next attempt, even when the service answers 429 or 503 with a Retry-After that asks for more. An overloaded service then keeps getting requests it has asked not to get. When such an answer gives Retry-After as a number of seconds, the background task should wait that long before the next attempt, though at most an hour and never less than the usual period. Which events stay queued or are dropped, and the outcome of a single upload, should not change.

The need shows in `analytics_flush_task`. Its loop sleeps `kFlushPeriod`, which is 10 s, runs one attempt through `flush_analytics_queue`, discards the `FlushOutcome` and starts again. Whatever the service answered, the next sleep is the same. The status decides what happens to the batch, but no part of the answer reaches the timing.

That is fine for an ordinary failure, but not for an answer that carries a Retry-After. Take a 503 with the value "120". The present code logs that the batch is not accepted, returns `FlushOutcome::kept`, and the loop sends the same batch again after 10 s. If the service stays overloaded for those two minutes, it receives roughly a dozen requests that it asked not to receive, each with the full body. A 429 is a little different, because the 4xx branch prunes the batch. Even so, events recorded meanwhile go out after 10 s, and they probably meet the same limit and are dropped in turn.

The loop therefore has to learn about the requested wait. `FlushOutcome` cannot carry it, and `flush_analytics_queue` is a public function whose result the benchmark and the tests use, so its signature has to stay. I move the body of the attempt into an internal coroutine, `attempt_flush`, which returns an `Attempt`: the outcome plus an optional number of seconds. `flush_analytics_queue` becomes a thin wrapper that awaits it and returns only the outcome, while the loop calls the internal coroutine directly and reads only the wait.

I considered sleeping inside the attempt itself, but that would make a direct call of `flush_analytics_queue` hang for up to an hour, and the function has no clock anyway. Keeping a deadline in `AnalyticsState` would also work, but it would put a loop detail into shared state that needs a lock. A returned value is simpler, and it leaves all timing in the one function that holds the clock.

The `Attempt` constructor takes a `FlushOutcome` and is deliberately not `explicit`. The returns that have no wait to report, such as the one for an empty queue, can then stay as plain `co_return FlushOutcome::empty`. I give the type a constructor instead of making it an aggregate because the program already avoids braced aggregate temporaries in coroutine expressions, where g++ 12 has a known problem. Only the refused return and the final kept return name the wait, since those are the two branches that a 429 and a 503 reach.

Reading the header belongs in a small helper, `asked_wait`. It answers only for 429 and 503, the same two statuses for which the service client records a Retry-After. Any other status yields no wait, even if the header is present. The value must be digits from start to end, so "120" is 120 s. An empty value makes `std::from_chars` report `invalid_argument`, and "-5" does the same because the target type is unsigned. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter. All of these mean no wait, so the loop keeps its usual period for them. I assume that `header` returns the value without surrounding blanks, which still has to be checked, because a trailing space would also count as unreadable.

Large numbers need a limit, because a misconfigured proxy could otherwise silence the upload for days. I cut the wait to one hour through `kMaxRetryAfter`, again the bound that the service client uses. With "86400" the loop sleeps 3600 s. A number that does not fit in `std::uint32_t` makes `std::from_chars` report `result_out_of_range` after it has consumed all the digits, and I treat that as the hour too, because the service clearly asked for a long wait. Parsing into 32 bits also means that the conversion to `std::chrono::seconds` cannot overflow.

Small numbers need the opposite bound. With "5" or "0" the loop must not run faster than it does today, so it takes the larger of `kFlushPeriod` and the requested wait, which gives 10 s in both cases. The wait is computed afresh after every attempt. A 503 with "120" is thus followed by one sleep of 120 s, and if the next answer is a 200, the sleep after that is 10 s again. A transport failure has no answer to read, so it also leaves the period at 10 s, as does an attempt that finds the queue empty.

What happens to the events does not move. A 429 still logs the warning, prunes the batch and counts as refused, and a 503 still keeps it. The cost is that events collect for longer during a long wait. The queue holds at most 500 of them, so a busy hour can push out the oldest ones. I accept that, because repeated attempts against a service that is refusing them would not save those events either.

The comments need some care as well. The one at the top of the file explains how the loop paces itself, so it should mention the longer sleep. The public description of the task speaks of sleeping 10 s, which remains the ordinary case and the first sleep. It deserves a matching sentence when that header is next changed.

For tests, the manual clock makes the loop easy to pin down, since its list of sleepers shows the remaining time. After a 503 with "120" the task should be asleep for 120 s, and advancing by 10 s should send nothing. I would add cases for "5", "86400", a date and a missing header, expecting 10 s, 3600 s, 10 s and 10 s. One case should use a 429 and check both that the batch leaves the queue and that the wait is honoured. A last one should follow a long wait with a 200 and expect 10 s again.

@@ -3,13 +3,19 @@
  * they leave the queue. The queue lock is held while take_snapshot builds the body and is released
  * before the request goes out, so events can be recorded meanwhile. The uuids taken with the body
  * then tell the pruning which events were sent. The loop awaits one attempt before it sleeps
- * again, so its own attempts do not overlap.
+ * again, so its own attempts do not overlap. It sleeps longer than its period only when a 429 or
+ * 503 asked for that with a Retry-After in seconds.
  */
 #include "analytics/flush.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -43,6 +49,18 @@
   std::vector<std::string> uuids;
 };
 
+// The longest wait a "Retry-After" can bring about; a longer one is cut to it.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// How one attempt ended, and how long the service asked to be left alone, when it did. The constructor is
+// implicit: an outcome alone is an attempt without such a wait.
+struct Attempt {
+  Attempt(FlushOutcome outcome_, std::optional<std::chrono::seconds> retry_after_ = std::nullopt)
+      : outcome(outcome_), retry_after(retry_after_) {}
+  FlushOutcome outcome;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
 // The body is {"api_key": key, "batch": [events]} as that JSON object dumps (its keys in this order).
 Snapshot take_snapshot(AnalyticsState& analytics, const std::string& key) {
   Snapshot s;
@@ -62,10 +80,24 @@
   return s;
 }
 
-}  // namespace
+// The wait a 429 or 503 asks for, at most kMaxRetryAfter. None for another status, without a "Retry-After",
+// and when its value is not a plain number of seconds (a date, for one).
+std::optional<std::chrono::seconds> asked_wait(const api::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  std::optional<std::string> value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too large for the type: longer than the limit in any case.
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 
-boost::asio::awaitable<FlushOutcome> flush_analytics_queue(AnalyticsState& analytics, api::HttpClient& http,
-                                                           std::string key, std::string url) {
+// The work of flush_analytics_queue, with the wait the loop needs besides the outcome.
+boost::asio::awaitable<Attempt> attempt_flush(AnalyticsState& analytics, api::HttpClient& http, std::string key,
+                                              std::string url) {
   Snapshot batch = take_snapshot(analytics, key);
   if (!batch.body) co_return FlushOutcome::empty;
 
@@ -93,19 +125,30 @@
     // Kept events would go out again with the next attempt, so a refused batch is pruned just like
     // an accepted one.
     prune_analytics_queue(analytics, batch.uuids);
-    co_return FlushOutcome::refused;
+    co_return Attempt(FlushOutcome::refused, asked_wait(*answer));
   }
   base::log::debug(log_targets::analytics, "analytics: batch not accepted ({}); it is sent again", status);
-  co_return FlushOutcome::kept;
+  co_return Attempt(FlushOutcome::kept, asked_wait(*answer));
+}
+
+}  // namespace
+
+boost::asio::awaitable<FlushOutcome> flush_analytics_queue(AnalyticsState& analytics, api::HttpClient& http,
+                                                           std::string key, std::string url) {
+  Attempt attempt = co_await attempt_flush(analytics, http, std::move(key), std::move(url));
+  co_return attempt.outcome;
 }
 
 // The references are used for as long as the loop runs, so the state, client and clock must
 // outlive this coroutine.
 boost::asio::awaitable<void> analytics_flush_task(AnalyticsState& analytics, api::HttpClient& http, std::string key,
                                                   std::string url, base::TaskClock& clock) {
+  std::chrono::seconds wait = kFlushPeriod;
   for (;;) {
-    co_await clock.sleep(kFlushPeriod);
-    co_await flush_analytics_queue(analytics, http, key, url);
+    co_await clock.sleep(wait);
+    Attempt attempt = co_await attempt_flush(analytics, http, key, url);
+    // A requested wait counts for the next sleep only, and never makes it shorter than the period.
+    wait = std::max(kFlushPeriod, attempt.retry_after.value_or(kFlushPeriod));
   }
 }
 
